In the warehouse summary of the preview page, the changes of the minimum and of the maximum are written with up to 15 significant digits. Binary residue therefore reaches the reader: changes that cancel out can appear as a tiny number in scientific notation instead of 0, and 0.1 can appear as 0.100000000000023. Show both figures rounded to at most 5 decimals, with no residue and no negative zero, and say on the page that they are rounded. Numbers written for programs, such as the CSV and the page's data, must keep their present digits.

FilaResumen writes the last two cells of each summary row with Numero(r.CambioMinimo) and Numero(r.CambioMaximo). Numero passes the double to platform::FloatToStr with a fixed decimal point, and FloatToStr gives the shortest form with at most 15 significant digits, switching to scientific notation below 0.00001 in magnitude. That suits a number that a program reads back. It does not suit a figure that a person reads in a table, because whatever residue the double carries is printed along with the real value.

The residue is to be expected here. CambioMinimo and CambioMaximo are doubles that hold a change for a whole warehouse, so they are probably built by subtracting levels and adding the differences. Decimal fractions such as 0.1 have no exact binary form, and subtraction exposes the error. The cut at 15 significant digits hides it only when the result is about as large as the operands. When the operands nearly cancel, the error moves into the digits that FloatToStr prints.

Two inputs show it. Adding 0.1 and 0.2 and then subtracting 0.3 in double arithmetic leaves about 5.55e-17. Today the cell shows that value in scientific notation, although the honest answer is 0. Likewise, 1000.1 minus 1000 leaves about 0.10000000000002274, which today is written as 0.100000000000023. With the rounding, the first becomes 0 and the second becomes 0.1. The first case is the worse one, because a reader may take it for a real change or for a broken report.

I do not want to alter Numero itself. Its header describes it as a number as a program reads it, and the rest of the program relies on that: the CSV writes VPD with it, and the JSON of the page's data writes its constants with it. Rounding there would change stored figures to solve a display problem. The rounding belongs between the summary and Numero, so I add a small local function, CambioLegible, that rounds the value and then lets Numero write it. The decimal point and the general form of the number stay the same.

Five decimals is not an arbitrary choice. FloatToStr uses scientific notation for small values only below 0.00001, and 0.00001 is the smallest non-zero magnitude that rounding to five decimals can give. A rounded change is therefore either 0 or large enough to be written in plain decimals. Two decimals would look tidier, but they could hide genuine fractional quantities. A tolerance that only turns near-zero values into 0 would fix the first example and leave the second as it is.

The method is to multiply by 1e5, apply std::round and divide by 1e5. Since std::round takes halves away from zero, a rise and a fall of the same size are shown with the same digits. Dividing a whole number by 1e5 gives the double nearest to that decimal, so a change that already has five decimals or fewer, such as 2.5 or 12.34567, is written exactly as before. The function needs the cmath header for std::fabs and std::round.

Large values need a limit. From 1e10 upwards a number has at least 11 integer digits, so 15 significant digits leave room for at most four decimals, and rounding to five has nothing to do. Scaling such values could only disturb their last digits or, at the extreme, overflow. CambioLegible therefore hands them to Numero untouched. I write the condition as the negation of a less-than comparison, so that a NaN also takes that path and is written as it is today. Below the limit the scaled value stays at or under 1e15, where a double represents every whole number exactly.

Negative residue needs care too. A value of about -5.55e-17 rounds to negative zero, and the formatting might keep the sign. A cell reading -0 would be nearly as puzzling as the residue, so the function replaces any zero result with a plain 0.0 before it calls Numero.

Rounding also means that a genuine change smaller than half of 0.00001 is shown as 0. The page should not hide that, so a short sentence under the summary table says that both changes are shown with up to 5 decimals. The sentence also holds for values above the limit, which have fewer decimals. The comment over FilaResumen says that both changes go through Numero, which would become misleading, so it has to name the new path. A note at Numero explains why the rounding does not live there.

A test should write a page whose summary holds 0.1 + 0.2 - 0.3, its negative, and 1000.1 - 1000, and expect the cells 0, 0 and 0.1. It should also check that 2.5 and 0.00001 keep their present text, that a value of 1e10 or more matches what Numero gives, and that Numero called directly with 1000.1 - 1000 still returns 0.100000000000023. That last check protects the CSV and the JSON from a later attempt to move the rounding into the shared function.

@@ -2,6 +2,7 @@
 #include "tools/informe/Pagina.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include "platform/Boundaries.h"
 #include "platform/Convert.h"
@@ -30,19 +31,41 @@
     platform::FileReplacement& f_;
 };
 
+// The changes of the summary are rounded to five decimals. FloatToStr turns to scientific
+// notation below 0.00001, so a rounded change is either 0 or written in plain decimals.
+constexpr double kEscalaCambio = 1e5;
+// From here on, the 15 significant digits of FloatToStr leave room for four decimals at most:
+// there is nothing to round, and scaling could only disturb the last digits.
+constexpr double kLimiteRedondeo = 1e10;
+
+// A change as a person reads it. Subtracting and adding doubles leaves a binary residue that
+// Numero would print: 0.1 + 0.2 - 0.3 is about 5.55e-17, and 1000.1 - 1000 is written as
+// 0.100000000000023. Here they become 0 and 0.1.
+std::string CambioLegible(double cambio) {
+    // Written as a negation so that a NaN also goes to Numero as it is.
+    if (!(std::fabs(cambio) < kLimiteRedondeo))
+        return Numero(cambio);
+    const double redondeado = std::round(cambio * kEscalaCambio) / kEscalaCambio;
+    // A small negative residue rounds to -0, which must not show its sign.
+    return Numero(redondeado == 0 ? 0.0 : redondeado);
+}
+
 // Builds one row of the summary table. The name goes from cp1252 to visible UTF-8 and is then
-// escaped. The counts are written as integers, and both changes go through Numero.
+// escaped. The counts are written as integers, and both changes are rounded by CambioLegible.
 std::string FilaResumen(const TResumenAlmacen& r) {
     const auto celda = [](const std::string& x) { return "<td>" + x + "</td>"; };
     return "<tr><td class=\"t\">" + Html(TextoVisible(r.Nombre)) + "</td>" +
            celda(std::to_string(r.Calculados)) + celda(std::to_string(r.Omitidos)) +
            celda(std::to_string(r.Suben)) + celda(std::to_string(r.Bajan)) +
-           celda(std::to_string(r.Iguales)) + celda(Numero(r.CambioMinimo)) +
-           celda(Numero(r.CambioMaximo)) + "</tr>\n";
+           celda(std::to_string(r.Iguales)) + celda(CambioLegible(r.CambioMinimo)) +
+           celda(CambioLegible(r.CambioMaximo)) + "</tr>\n";
 }
 
 }  // namespace
 
+// Does not round: the CSV and the page's data are read by programs and keep every digit that
+// FloatToStr gives. The changes of the summary, which people read, are rounded before they get
+// here (CambioLegible).
 std::string Numero(double x) {
     // Built once and shared by every call, so each number is formatted with the same settings.
     static const platform::TFormatSettings punto;
@@ -103,7 +126,11 @@
         almacenes += "<option value=\"" + std::to_string(k) + "\">" +
                      Html(TextoVisible(c.Resumen[k].Nombre)) + "</option>";
     }
-    w << "</tbody></table>\n<h2>Artículos</h2>\n<div id=\"controles\">"
+    // The summary says that its changes are rounded: one under half of 0.00001 is shown as 0.
+    // The number of decimals in the text is that of kEscalaCambio.
+    w << "</tbody></table>\n"
+         "<p>Los cambios del mínimo y del máximo se muestran con hasta 5 decimales.</p>\n"
+         "<h2>Artículos</h2>\n<div id=\"controles\">"
          "<input id=\"filtro\" type=\"search\" placeholder=\"Filtrar por nombre\" "
          "aria-label=\"Filtrar por nombre\"> <select id=\"almacen\" aria-label=\"Almacén\">"
          "<option value=\"\">Todos los almacenes</option>"
